Waiting for preparation jobs from a thread other than the queue's does more work than it needs. A caller that blocks also pays for a future that it doesn't use, and a caller that suspends pays for a lock and a wake-up that nobody is waiting for. The job ids are also copied on the queue's thread. Imports wait this way repeatedly, so each wait should cost only what its caller uses, with unchanged results.

`waitOnQueueThread` serves two kinds of caller with one `WaitEnd`, which holds a `QPromise<void>` next to a mutex, a condition variable and the `over` flag. `QueuePreparation::wait` only ever looks at `over` under the mutex, yet a promise is started and finished for it. `waitAsync` only takes the future, yet `finish()` still locks the mutex and calls `notify_all()` with no thread blocked on the condition. The lambda posted to the queue's thread is also not mutable, so its captured `jobIds` are const and passing them to `signalWhenOver` copies the whole vector. That copy runs on the queue's thread, which is the one thread all these waits share.

The import code calls `waitAsync` with a single job at a time, so a large import probably goes through this path once per book. For `waitAsync({"a"})` from another thread, the vector is moved into the lambda today, then copied once on the queue's thread, and the end costs a promise finish, a lock and a broadcast. With the change, the vector is moved all the way and the end is just the promise finish. For `wait({"a", "b", "c"})`, three ids are copied on the caller's thread and three more on the queue's thread today. Afterwards only the caller's copy remains, which it needs because it receives a const reference, and no promise is created.

I let each caller supply the end it needs and make the two helper functions templates over its type. `QPromise<void>` already has a `finish()`, so the suspending caller can use it directly, and `WaitEnd` shrinks to the blocking half. Writing two separate coroutines would duplicate the wait on the queue for no gain. Blocking on the future instead of the condition isn't an option, because `wait` has to look at `stop` every 100 milliseconds and `QFuture` offers no wait with a time limit. That interval stays as it is, since the token is only a flag and cannot notify anyone.

Ownership needs care in `waitAsync`. Today its shared pointer is a temporary, so the posted call and then the coroutine are the only holders of the promise. If the posted call is discarded without running, the promise is destroyed and its future ends, which resumes the caller. A named pointer kept in the suspended coroutine would break that, so I take the future first and then move the pointer away. `wait` has to keep its own pointer because it reads the mutex and the flag. Moving out of the lambda's captures is safe because a queued call runs once.

Tests should pin down that both forms, called from another thread, return only after every given job is over, with one id and with several. They should also check that `wait` still returns soon after `stop` is cancelled while a job is running, and that the job then goes on to its own end. The saving per wait is small, so I would not assert on timing.

@@ -46,16 +46,14 @@
 
 bool onThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
 
-// The end of a wait on the queue's thread, for a caller that suspends (the future) or blocks
-// (the condition) on another thread.
+// The end of a wait on the queue's thread, for a caller that blocks on another thread. One that
+// suspends there needs only a QPromise<void>.
 struct WaitEnd {
-  QPromise<void> promise;
   std::mutex mutex;
   std::condition_variable ended;
   bool over = false;
 
   void finish() {
-    promise.finish();
     {
       const std::lock_guard lock(mutex);
       over = true;
@@ -64,26 +62,27 @@
   }
 };
 
-// Finishes `end` once the queue reports every job over. Runs on the queue's thread.
+// Finishes `end` (a WaitEnd or a QPromise<void>) once the queue reports every job over. Runs on
+// the queue's thread.
+template <class End>
 QCoro::Task<> signalWhenOver(preparation::PreparationQueue& queue, std::vector<QString> jobIds,
-                             std::shared_ptr<WaitEnd> end) {
+                             std::shared_ptr<End> end) {
   auto waiting = queue.wait(std::move(jobIds));
   co_await std::move(waiting);
   end->finish();
 }
 
-// Starts the wait on the queue's thread.
-std::shared_ptr<WaitEnd> waitOnQueueThread(preparation::PreparationQueue& queue, std::vector<QString> jobIds) {
-  auto end = std::make_shared<WaitEnd>();
-  end->promise.start();
+// Starts the wait on the queue's thread, which finishes `end`.
+template <class End>
+void waitOnQueueThread(preparation::PreparationQueue& queue, std::vector<QString> jobIds,
+                       std::shared_ptr<End> end) {
   QMetaObject::invokeMethod(
       &queue,
-      [&queue, jobIds = std::move(jobIds), end] {
-        // The task frees itself when the wait ends.
-        [[maybe_unused]] auto detached = signalWhenOver(queue, jobIds, end);
+      [&queue, jobIds = std::move(jobIds), end = std::move(end)]() mutable {
+        // Called once, so it gives away what it holds. The task frees itself when the wait ends.
+        [[maybe_unused]] auto detached = signalWhenOver(queue, std::move(jobIds), std::move(end));
       },
       Qt::QueuedConnection);
-  return end;
 }
 
 }  // namespace
@@ -134,7 +133,8 @@
       if (given) pool->reserveThread();
     }
   } place;
-  const auto end = waitOnQueueThread(queue_, jobIds);
+  const auto end = std::make_shared<WaitEnd>();
+  waitOnQueueThread(queue_, jobIds, end);
   // The caller's stop ends its wait, not the jobs: its token is only a flag, looked at now and then.
   std::unique_lock lock(end->mutex);
   while (!end->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return end->over; }))
@@ -148,7 +148,11 @@
     co_await std::move(waiting);
     co_return;
   }
-  QFuture<void> over = waitOnQueueThread(queue_, std::move(jobIds))->promise.future();
+  auto end = std::make_shared<QPromise<void>>();
+  end->start();
+  QFuture<void> over = end->future();
+  // Given away whole: should the call never run, the promise goes with it and ends the future.
+  waitOnQueueThread(queue_, std::move(jobIds), std::move(end));
   co_await over;
 }
 
